The test-support steps that put a login under way on the WebRTC path or the direct socket return silently even when no login has started, for example because another program holds the companion's port. The test then fails later, at a check that has nothing to do with the cause. When one of these two steps leaves no sign-in running, the test output should name the path and what the link says.

Both loginUnderWayOnWebRtc and loginUnderWayOnDirectSocket make a single call on the link and return. Neither loginUsingWebRTC nor loginUsingDirectSocket hands back a result here, so the steps promise "a login is under way" without looking whether it is. The WebRTC path is the fragile one, because its companion server listens on the fixed port CompanionPort, which is 9002. Two test programs running at once, or a controller left open on the developer's desktop, can compete for that port. Many tests start from these steps, so a failed start surfaces as a wrong status text or a missing command far from its cause.

The link already exposes what I need. A login under way on either path runs the sign-in watchdog, and signInWatchdog() gives read access to that timer. If it is active after the call, the step has done its job and I print nothing. If it is not, I write one warning with the contact key of the path and the current text of the status line. For WebRTC I also ask webRtcCompanionServer() for its listening address, and when that is empty I add that the server does not listen on port 9002. A path that cannot start probably leaves the watchdog stopped, since the link gives the sign-in back at once in that case; this is worth checking against the sign-in code.

I considered testing loginRequested and activePath in the link's state instead. However, the moment at which each path sets them is a detail of the sign-in, whereas the running watchdog is part of what these steps promise. I also prefer a warning to qFatal: a test may script a failing reachability check and still call the direct-socket step on purpose, and aborting the program would take that test away. With a warning, the steps make the same calls on the link as before, and the accessors I add only read from it.

Take a WebRTC login with port 9002 free. Today the step prints nothing, and it still prints nothing afterwards, because the watchdog is active. Now take the same step with the port held elsewhere and the watchdog stopped. Today it is just as silent. Afterwards the output has a line beginning `Test setup: no login is under way on the path "webRTC"`, followed by the status text and the remark about port 9002. For the direct socket the key is "Socket", and the port remark is left out because that path does not use the companion server.

One limit remains: if a watchdog from an earlier login were still running, a second failed start would pass unnoticed, so the warning is an aid to diagnosis and not a check. A test of the warning could occupy port 9002, call the WebRTC step and expect the message through QTest::ignoreMessage. A second case could confirm that an ordinary start prints nothing. A test that uses QTest::failOnWarning would now fail at the setup step, which is the right place.

@@ -1,6 +1,29 @@
 #include "LinkFixture.h"
 
 #include "link/platform/ApplicationFolder.h"
+
+#include <QDebug>
+
+namespace {
+
+// Warns on the test's output when a step left no login under way (the
+// sign-in watchdog does not run), so that a test failing later for it shows
+// the cause. The step itself goes on as before.
+void warnUnlessLoginUnderWay(const RobotLink &link, ControlPath path)
+{
+    if (link.signInWatchdog().isActive())
+        return;
+    QString warning =
+        QStringLiteral("Test setup: no login is under way on the path \"%1\"; the status line says \"%2\"")
+            .arg(contactKey(path), link.statusLine().text());
+    // another test program or a running controller may hold the port
+    if (path == ControlPath::WebRTC && link.webRtcCompanionServer().listeningAddress().isEmpty())
+        warning += QStringLiteral("; the companion's server does not listen on port %1")
+                       .arg(WebRtcServerTransport::CompanionPort);
+    qWarning().noquote() << warning;
+}
+
+} // namespace
 
 RecordingPaths::RecordingPaths(RobotLink &link)
 {
@@ -45,11 +68,13 @@
 void loginUnderWayOnWebRtc(RobotLink &link)
 {
     link.loginUsingWebRTC(QStringLiteral("Lab bench"));
+    warnUnlessLoginUnderWay(link, ControlPath::WebRTC);
 }
 
 void loginUnderWayOnDirectSocket(RobotLink &link)
 {
     link.loginUsingDirectSocket(QStringLiteral("Lab bench"));
+    warnUnlessLoginUnderWay(link, ControlPath::DirectSocket);
 }
 
 void loginUnderWayOn(RobotLink &link, ControlPath path, int cloudSessionId)
